MsgWaitForMultipleObjects takes a wake mask and ignores it. A thread that asks for QS_POSTMESSAGE is also woken by a paint request, a due timer or a message sent from another thread, although the header says that mask wakes only for posted messages. Make the wait return for input only when the input is of a kind the mask names. QS_ALLEVENTS should therefore no longer wake for sent messages, and a mask of 0 should wait for the handles alone. Input that a narrow wait passes over must still wake a later, wider one. QS_ALLINPUT waits, WaitMessage and the message calls keep their results.

The last parameter of MsgWaitForMultipleObjects is an unnamed DWORD, so the mask is dropped at the door. The wait adds the thread's queue to its objects and shortens its deadline to the next new timer, whatever the caller asked for. The public header defines QS_ALLINPUT, QS_ALLEVENTS and QS_POSTMESSAGE, and it states that the last one wakes only for posted messages, so the code breaks a documented promise.

The cause lies in how the queue remembers news. It keeps two counters, changes and seen, and it is signalled whenever they differ. Changed takes no argument, so a posted message, a sent message, a quit, a timer change and a paint request all become the same increment. By the time the wait looks, nothing is left to compare a mask with.

Take a thread that calls the function with no handles, a time-out of 1000 ms and QS_POSTMESSAGE, while another thread invalidates one of its windows. Today WakeThread raises changes to 1 while seen is 0, so the queue is signalled and the answer is WAIT_OBJECT_0 + 0, which is 0. The caller then searches for a posted message that does not exist. With kinds recorded, the paint request sets 0x0020, the mask is 0x0008, their intersection is 0, and the call answers WAIT_TIMEOUT (0x102) after its 1000 ms.

Timers need separate treatment, because they do not signal the queue when they come due; they only shorten the deadline. With the clock at 0, a timer due at 50 and a time-out of 200, the present deadline is 50, and the time-out is then turned into the input answer. Under QS_POSTMESSAGE the timer must not enter the deadline at all, so the wait runs to 200 and answers WAIT_TIMEOUT. Masking the queue's signal alone would leave this half of the problem in place.

I replace the counters with one set of bits, fresh, which holds the kinds that have arrived since the thread last looked at them. Looked is always passed the current value of changes, so the counters never carry more than the fact that something is new. A bit per kind carries that fact and the kind as well. If I use the Win32 mask values for the bits, the caller's mask can be applied directly. A static_assert checks that QS_ALLINPUT covers every kind I record, because the waits that use it must behave as they do now.

The queue must also know which kinds the present wait is for, since IsSignaled receives only a thread id. I could build a separate waitable object for each masked wait, but then every arrival would have to find and signal that object too. A queue is waited on by its own thread, and a thread is in one wait at a time, so a field called wanted is enough. It defaults to every kind, and a small scope object narrows it for one wait and restores it afterwards. A later GetMessageA therefore cannot inherit a narrow mask.

Changed signals the queue only when fresh and wanted overlap. A thread in a narrow wait is then not disturbed by input it did not ask for, and the arrival is still recorded. With the default wanted value, every arrival signals as it does today.

What counts as a look has to become narrower too. At present, an input answer from this function marks everything in the queue as seen. If a QS_POSTMESSAGE wait did that, it would hide a paint request it never reported. Looked therefore takes the kinds that were waited for, clears just those, and moves lookedAt only when timers are among them. In the paint example, a following QS_ALLINPUT wait finds 0x0020 still set and returns 0 at once. A timer that came due during a narrow wait also stays new for the next wait that includes timers.

Keys and mouse messages need a decision. In this platform the test operator delivers a key by posting WM_KEYDOWN, so a posted key message is the form operator input takes here. I give such a message both the posted bit and the key bit, which makes 0x0009, and I do the same for mouse moves and mouse buttons. A mask that asks only for keys can then wake, and QS_POSTMESSAGE still covers the message. So that a posted-message wait does not leave the same key to be reported again, looking at posted input also clears the key and mouse bits.

The other sources map plainly. PostQuitMessage counts as posted input, because a loop waiting for posted messages has to learn that it should end. A timer set by another thread counts as a timer change. WakeThread marks paint, which is the purpose its declaration gives. A message sent from another thread gets 0x0040, the one bit in which QS_ALLINPUT and QS_ALLEVENTS differ.

That last mapping has a consequence a caller can notice. A thread waiting with QS_ALLEVENTS no longer wakes to serve a SendMessageA from another thread, so the sender waits until the receiver next looks at its messages. The mask asks for exactly that, and I state it in the comment above the function. The framework's modal loop passes QS_ALLINPUT and so keeps serving its senders. Any caller that passes a narrower mask but relies on being woken for everything still has to be checked.

WaitMessage and the masked wait share the same steps: include the next new timer in the deadline, wait, treat a timer that came due as input, and record the look. I put these steps into one helper, WaitForInput, instead of teaching two copies about kinds. WaitMessage passes an empty Waitables, every kind and no deadline, so it can only end through input or a timer, and both count as a look, as they do now. Its early return for waiting sent messages stays.

I leave the waitAll path as it is. Today the queue joins the objects only when waitAll is false, while a due timer can still end the wait, and the helper keeps both rules. The only difference there is that the timer now has to be in the mask. A mask of 0 follows from the same logic: no bit can match and no timer enters the deadline, so only the handles or the time-out end the wait.

Tests should pin the answers for each kind. With QS_POSTMESSAGE, an invalidated window, a due timer and a sent message must each leave the wait running to its time-out, while a posted message and a quit end it with WAIT_OBJECT_0 + count. After such a time-out, a QS_ALLINPUT wait must return at once for the input that was passed over. A further test should post WM_KEYDOWN, take the answer from a QS_POSTMESSAGE wait, and check that a second QS_ALLINPUT wait with a short time-out answers WAIT_TIMEOUT. A mask of 0 with one event handle should answer 0 when the event is set and ignore a posted message before that.

@@ -43,16 +43,53 @@
 // A thread's posted messages are limited, as on Windows.
 constexpr size_t kPostedLimit = 10000;
 
-// Signalled when something arrived since its thread last looked (a message that a filtered
-// GetMessage passes over does not keep waking it).
+// The kinds of input a message wait can ask for, with the values of Win32's wake mask bits.
+constexpr DWORD kInputKey = 0x0001;             // QS_KEY
+constexpr DWORD kInputMouseMove = 0x0002;       // QS_MOUSEMOVE
+constexpr DWORD kInputMouseButton = 0x0004;     // QS_MOUSEBUTTON
+constexpr DWORD kInputPosted = QS_POSTMESSAGE;  // a quit too
+constexpr DWORD kInputTimer = 0x0010;           // QS_TIMER
+constexpr DWORD kInputPaint = 0x0020;           // QS_PAINT
+constexpr DWORD kInputSent = 0x0040;            // QS_SENDMESSAGE
+constexpr DWORD kInputAny = 0xFFFFFFFFu;
+// What the operator does with keyboard and mouse.
+constexpr DWORD kInputDevices = kInputKey | kInputMouseMove | kInputMouseButton;
+static_assert(((kInputDevices | kInputPosted | kInputTimer | kInputPaint | kInputSent) & ~DWORD(QS_ALLINPUT)) == 0,
+              "QS_ALLINPUT wakes for every kind of input");
+
+// The kinds a posted message counts as. The operator's keys and mouse reach a queue as posted
+// messages, so those are key or mouse input as well.
+DWORD PostedKinds(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CHAR:
+        case WM_SYSKEYDOWN:
+            return kInputPosted | kInputKey;
+        case WM_MOUSEMOVE:
+            return kInputPosted | kInputMouseMove;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return kInputPosted | kInputMouseButton;
+        default:
+            return kInputPosted;
+    }
+}
+
+// Signalled when input of a kind its thread waits for arrived since the thread last looked (a
+// message that a filtered GetMessage passes over does not keep waking it).
 class MessageQueue : public KObject {
 public:
     bool IsWaitable() const override { return true; }
-    bool IsSignaled(DWORD) override { return changes != seen; }
-    // Something arrived: a message, a quit, a timer change, a window to paint.
-    void Changed() {
-        ++changes;
-        Signal(this);
+    bool IsSignaled(DWORD) override { return (fresh & wanted) != 0; }
+    // Input of `kinds` arrived: a message, a quit, a timer change, a window to paint. A wait for
+    // other kinds sleeps on; the input stays new for a later one.
+    void Changed(DWORD kinds) {
+        fresh |= kinds;
+        if (fresh & wanted) Signal(this);
     }
     std::deque<MSG> posted;
     SentInbox sent;
@@ -60,15 +97,17 @@
     bool ended = false;  // its thread has ended
     bool quit = false;
     int quitCode = 0;
-    uint64_t changes = 0;
-    uint64_t seen = 0;
-    uint64_t lookedAt = 0;  // clock at the thread's last look: timers due by then are old input
-
-    // The thread looked at its queue: what is there now (`changesSeen` and the timers due now)
-    // no longer wakes its message waits.
-    void Looked(uint64_t changesSeen) {
-        seen = changesSeen;
-        lookedAt = NowLocked();
+    DWORD fresh = 0;           // the kinds of input that arrived since the thread last looked at them
+    DWORD wanted = kInputAny;  // the kinds that wake the thread's wait (see WantedKinds)
+    uint64_t lookedAt = 0;     // clock at the last look at the timers: those due by then are old input
+
+    // The thread looked at its input of `kinds`: what is there of them now (of timers, those due
+    // now) no longer wakes its message waits. Input of other kinds stays new.
+    void Looked(DWORD kinds) {
+        // Keys and mouse come as posted messages: a look at those has met them too.
+        if (kinds & kInputPosted) kinds |= kInputDevices;
+        fresh &= ~kinds;
+        if (kinds & kInputTimer) lookedAt = NowLocked();
     }
     // When the earliest timer that was not due at the last look comes due (kNoDeadline: none).
     uint64_t NextNewTimer() const {
@@ -126,7 +165,7 @@
         return FALSE;
     }
     q->posted.push_back(msg);
-    q->Changed();
+    q->Changed(PostedKinds(msg.message));
     return TRUE;
 }
 
@@ -152,7 +191,7 @@
     RunSentMessages(q, lock);
     // What is there now is looked at, taken or not; what arrives from here on (while the lock is
     // let go below) wakes the next wait.
-    q->Looked(q->changes);
+    q->Looked(kInputAny);
     for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
         if (!Matches(*it, filter, low, high) && it->message != WM_QUIT) continue;
         *msg = *it;
@@ -190,12 +229,40 @@
     return false;
 }
 
+// Narrows the kinds of input that wake a queue's thread, for one wait (kernel lock held).
+class WantedKinds {
+public:
+    WantedKinds(MessageQueue* queue, DWORD kinds) : q(queue) { q->wanted = kinds; }
+    ~WantedKinds() { q->wanted = kInputAny; }
+    WantedKinds(const WantedKinds&) = delete;
+    WantedKinds& operator=(const WantedKinds&) = delete;
+
+private:
+    MessageQueue* q;
+};
+
+// Waits until new input of `kinds` is there for the calling thread, `waitables` are satisfied or
+// `deadline` passes. Input answers the index after the last waitable, and counts as looked at.
+DWORD WaitForInput(MessageQueue* q, std::unique_lock<std::mutex>& lock, Waitables* waitables, bool waitAll,
+                   DWORD kinds, uint64_t deadline) {
+    const DWORD input = WAIT_OBJECT_0 + DWORD(waitables->count);
+    // Timers do not signal the queue as they come due: they end the wait through its deadline.
+    uint64_t timer = (kinds & kInputTimer) ? q->NextNewTimer() : kNoDeadline;
+    if (!waitAll) waitables->objects[waitables->count++] = q;
+    WantedKinds narrowed(q, kinds);
+    DWORD result = Wait(lock, waitables->objects.data(), waitables->count, waitAll, std::min(deadline, timer));
+    // A timer that came due is input for the caller to take, not the end of its time-out.
+    if (result == WAIT_TIMEOUT && timer <= NowLocked()) result = input;
+    if (result == input) q->Looked(kinds);
+    return result;
+}
+
 }  // namespace
 
 namespace platform::win {
 void WakeThread(DWORD threadId) {
     std::lock_guard<std::mutex> g(Lock());
-    QueueLocked(threadId)->Changed();
+    QueueLocked(threadId)->Changed(kInputPaint);
 }
 
 void EndThreadMessages(DWORD threadId) {
@@ -271,7 +338,7 @@
     if (q->ended) return 0;  // its windows are gone with it
     q->sent.items.push_back(s);
     Signal(&q->sent);
-    q->Changed();
+    q->Changed(kInputSent);
     // While waiting, messages other threads send to this one run (a round trip back to this
     // thread would deadlock otherwise).
     auto me = QueueLocked(CurrentThreadId());
@@ -310,7 +377,7 @@
 
 // The message waits wake for input that arrived since the thread last looked at its queue (a
 // message a PeekMessage saw and left there, or a due timer it passed over, is old), and count
-// as a look themselves.
+// as a look themselves, at the kinds of input they wait for.
 BOOL WaitMessage() {
     NoteCall("WaitMessage");
     std::unique_lock<std::mutex> lock(Lock());
@@ -318,27 +385,23 @@
     // Messages sent from other threads are served by the next look, so they never make a busy
     // loop.
     if (!q->sent.items.empty()) return TRUE;
-    KObject* obj = q.get();
-    Wait(lock, &obj, 1, false, q->NextNewTimer());
-    q->Looked(q->changes);
+    Waitables none;
+    WaitForInput(q.get(), lock, &none, false, kInputAny, kNoDeadline);
     return TRUE;
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, DWORD) {
+// Only input of the kinds in `wakeMask` ends the wait; other input stays new for a later wait.
+// Without QS_SENDMESSAGE's bit (QS_ALLEVENTS lacks it) a message sent from another thread waits
+// until this thread next looks at its messages, and its sender with it.
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
+                                DWORD wakeMask) {
     NoteCall("MsgWaitForMultipleObjects");
     Waitables waitables;
     // The queue takes the last of the wait's places.
     if (!ResolveWaitables(count, handles, waitAll, MAXIMUM_WAIT_OBJECTS - 1, &waitables)) return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(Lock());
     auto q = QueueLocked(CurrentThreadId());
-    uint64_t timer = q->NextNewTimer();
-    uint64_t deadline = std::min(DeadlineAfter(milliseconds), timer);
-    if (!waitAll) waitables.objects[waitables.count++] = q.get();
-    DWORD result = Wait(lock, waitables.objects.data(), waitables.count, waitAll != FALSE, deadline);
-    // A timer that came due is input for the caller to take, not the end of its time-out.
-    if (result == WAIT_TIMEOUT && timer <= NowLocked()) result = WAIT_OBJECT_0 + count;
-    if (result == WAIT_OBJECT_0 + count) q->Looked(q->changes);
-    return result;
+    return WaitForInput(q.get(), lock, &waitables, waitAll != FALSE, wakeMask, DeadlineAfter(milliseconds));
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
@@ -361,7 +424,8 @@
     auto q = QueueLocked(CurrentThreadId());
     q->quit = true;
     q->quitCode = exitCode;
-    q->Changed();
+    // A loop that waits for posted messages only has to hear of its end too.
+    q->Changed(kInputPosted);
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
@@ -378,8 +442,8 @@
                                 [&](const Timer& t) { return t.hwnd == window && t.id == id; }),
                  timers.end());
     timers.push_back(Timer{window, id, elapse, proc, NowLocked() + std::max<UINT>(elapse, 1)});
-    // A thread waiting for its messages recomputes its deadline (the caller itself waits not).
-    if (tid != CurrentThreadId()) q->Changed();
+    // A thread whose wait timers can end recomputes its deadline (the caller itself waits not).
+    if (tid != CurrentThreadId()) q->Changed(kInputTimer);
     return id ? id : 1;
 }
 
